The export dialog turns the chosen format, file, scale and options into the arguments of `pathwicks export`, but users never see that command. Anyone who wants to repeat an export from a script has to work out the flags and quote the paths by hand.

Let the dialog show, on request, the command that does the export as currently chosen, and copy it ready to paste into a shell, including for awkward file names. It should follow every choice, offer paths relative to the document's folder for scripts kept there, and name each option's flag in its tooltip. Exporting itself stays unchanged.

The dialog is already a front end to a command line. `ExportDialog::arguments()` returns, for a Markdown file with its picture and grid, the words `--picture`, `--grid`, `--`, the document and the output file, and the export takes exactly those words. The user, however, sees only check boxes with friendly labels. In `addOptions` the flag goes into the object name and into `options_`, and no visible text or tooltip carries it.

So the information exists but cannot be reached from the dialog. Somebody who gets an export right here and then wants it in a script has to find out which flag belongs to which label, and then has to quote two absolute paths correctly. The first half is tedious and the second half is easy to get wrong.

The words must come from `arguments()` and not from a second assembly of the choices. If the command were built separately from the widgets, a later option could reach the export and be missing from the command. With `commandLine` starting from `arguments()`, the shown command and the export agree by construction, apart from quoting and from the optional shortening of the paths.

Most people who export will never want a shell command, so I do not want it in the form permanently. A Show Command button in the button box opens a section below the form, and the same button closes it again. The section starts hidden, so the dialog looks as it did apart from one more button. The button has the action role, so it neither accepts nor rejects the dialog.

The class declaration stays as it is, so the new parts are functions local to this source file, and the field is found by its object name. Members would spare that lookup, but they would change a header for something no other code needs. The lookup is safe because the section is made in the constructor before `formatChosen` first writes the command, and before any signal can ask for a refresh.

Three kinds of change have to refresh the text. Format and options go through `formatChosen`, so the refresh belongs near its end. It cannot rely on the file field's `textChanged` there, because `file_->setText` runs only when the suffix differs, and toggling an option normally leaves the name alone. Typing in the file field and turning the scale do not reach `formatChosen` through the connections made here, so each gets its own connection. The scale's is made after `setRange`, which may itself change the value while the section does not exist yet.

Quoting is the part that deserves care. Words made of letters, digits and a few harmless signs stay bare, so that `--scale=3` reads as people write it. Anything else goes into single quotes, where a POSIX shell interprets nothing, and a single quote inside the word becomes `'\''`. A word that begins with an equals sign is quoted too, because zsh expands an unquoted one.

Two kinds of name are still unsuitable after that. A line break inside single quotes is legal, but it can upset a terminal when pasted. Document paths are also the system's bytes, UTF-8 or not, and bytes that are not UTF-8 would be replaced on their way through `QString`. For these I use the `$'…'` form with three octal digits per unusual byte. Three fixed digits avoid the ambiguity of a hexadecimal escape followed by another hexadecimal digit. The cost is that an older plain `sh` may not know this form, which I accept for such rare names.

As an example, take the document `/srv/my tour/notes.pw`, exported as Markdown with picture and grid to `notes.md` in the same folder. Today the dialog shows two ticked boxes and the file name, and nothing to copy. With the change the section reads `pathwicks export --picture --grid -- '/srv/my tour/notes.pw' '/srv/my tour/notes.md'`. For a document at `/srv/it's/a.pw` the path comes out as `'/srv/it'\''s/a.pw'`, which a shell reads back as the same name.

Absolute paths are right for pasting into a terminal anywhere, but wrong for a script that lives beside the document and gets checked out elsewhere. A check box in the section therefore writes the paths from the document's folder, and the first example becomes `pathwicks export --picture --grid -- notes.pw notes.md`. An output in a neighbouring folder comes out with a leading `../`. The document's name is cut from its own bytes instead of being converted, so a name that is not UTF-8 survives here as well. A name that begins with a dash is harmless because `--` stands before both paths.

The field is read-only and can be selected with mouse or keyboard. It is three lines high in the system's fixed font, since two absolute paths rarely fit on one line. The Copy button does not take the field's text but builds the command again, because `QPlainTextEdit` turns no-break spaces into ordinary ones when it gives its text back. After a click the button says Copied for two seconds, and it goes back at once when the command changes, because the clipboard then holds the older one. Its width is fixed to the wider of the two texts so that the field does not jump.

Each option's tooltip now names its flag, which ties the label to the word in the command. The scale already has a tooltip explaining the number, and I leave that alone, since its flag shows in the command as soon as the value differs from 1. The existing comment about the dialog's height has to change too, because the open section now counts toward it.

What the export receives must not change, so `arguments()`, `outPath()` and `accept()` are left alone, and the tests that compare their results should hold as they are. The new check box is no export option: it is not added to `options_`, so it can never reach the export. It also sits in the hidden section, so a test that asks which boxes are visible within the dialog should not meet it until the section is opened.

A test should toggle an option, change the scale, change the format and type a file name, and compare the field's text after each. It should also cover a path with a space, one with a single quote, one with a line break and one with a byte that is not UTF-8, each with the exact expected word. Two more cases are worth pinning down: the paths from the document's folder with an output elsewhere, and the clipboard's text after a click on Copy. For the section itself it is enough that it starts hidden and that the button shows and hides it.

@@ -4,8 +4,9 @@
  * arguments through the runner it is given. formatChosen is the hub: changing the format and
  * toggling any option both call it to re-show options, resize the dialog and give the file the
  * right extension. accept asks before replacing a file, runs the export, and on success remembers
- * format and folder for the document, then closes or shows what export said. exportFromWindow
- * saves the document first, since export reads its file.
+ * format and folder for the document, then closes or shows what export said. Show Command opens a
+ * section with the same arguments written as a command for a shell; showCommand keeps it in step
+ * with every choice. exportFromWindow saves the document first, since export reads its file.
  */
 #include "app/ExportDialog.h"
 
@@ -18,19 +19,24 @@
 #include "model/Document.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,16 @@
 
 // How long the status bar names the exported file.
 constexpr int statusTime = 8000; // milliseconds
+
+// How long the copy button says that it copied.
+constexpr int copiedTime = 2000; // milliseconds
+
+// How many lines of the command show without scrolling: two long paths seldom fit on one.
+constexpr int commandRows = 3;
+
+// The object names by which the command section's parts are found again.
+constexpr char commandField[] = "exportCommand";
+constexpr char fromFolderBox[] = "exportCommandFromFolder";
 
 struct Format {
     const char* extension; // without its dot
@@ -95,10 +111,157 @@
     return QString::fromStdString(text);
 }
 
+// What shellWord leaves bare: none of these means anything to a shell inside a word.
+constexpr char plainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-./:=,+@%";
+
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The word in the $'…' quotes that bash, zsh and ksh know, each byte outside printable ASCII as
+// three octal digits.
+std::string escapedWord(const std::string& word) {
+    std::string escaped = "$'";
+    for (const unsigned char c : word) {
+        if (isControl(c) || c > 0x7f) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (c >> 6));
+            escaped += static_cast<char>('0' + ((c >> 3) & 7));
+            escaped += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            escaped += '\\';
+        escaped += static_cast<char>(c);
+    }
+    return escaped + "'";
+}
+
+// The word as a shell reads it back unchanged: bare when it can be, else in single quotes.
+std::string shellWord(const std::string& word) {
+    // zsh expands a bare word that begins with "=".
+    if (!word.empty() && word.front() != '=' &&
+        word.find_first_not_of(plainCharacters) == std::string::npos)
+        return word;
+    // A line break could upset a terminal it is pasted into, and bytes that are not UTF-8 would
+    // not come through QString and the clipboard.
+    if (fromStd(word).toStdString() != word || std::any_of(word.begin(), word.end(), isControl))
+        return escapedWord(word);
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing escapes a quote inside single quotes: they end, \' follows, and they go on.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that does the export as chosen now, its paths absolute or, when the section's box
+// is checked, from the document's folder.
+QString commandLine(const ExportDialog& dialog) {
+    std::vector<std::string> args = dialog.arguments();
+    if (dialog.findChild<QCheckBox*>(fromFolderBox)->isChecked()) {
+        // The document and the output are the last two arguments.
+        std::string& document = args[args.size() - 2];
+        std::string& out = args.back();
+        const QDir folder(QFileInfo(fromStd(document)).absolutePath());
+        out = folder.relativeFilePath(fromStd(out)).toStdString();
+        // Cut rather than converted: the name keeps its own bytes, UTF-8 or not.
+        document.erase(0, document.rfind('/') + 1);
+    }
+    std::string line = "pathwicks export";
+    for (const std::string& arg : args)
+        line += " " + shellWord(arg);
+    return fromStd(line);
+}
+
+// Writes the command into the section's field. The dialog makes the section before any of its
+// choices can change.
+void showCommand(const ExportDialog& dialog) {
+    dialog.findChild<QPlainTextEdit*>(commandField)->setPlainText(commandLine(dialog));
+}
+
+// The section Show Command opens: the command in a read-only field, a button that copies it and
+// a box for how its paths are written. Hidden at first.
+QWidget* makeCommandSection(ExportDialog* dialog) {
+    auto* section = new QWidget(dialog);
+    section->setObjectName("exportCommandSection");
+    auto* caption = new QLabel(ExportDialog::tr("The same export from a &terminal:"), section);
+    auto* field = new QPlainTextEdit(section);
+    field->setObjectName(commandField);
+    field->setReadOnly(true);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    field->setTabChangesFocus(true);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int edge = field->frameWidth() + static_cast<int>(field->document()->documentMargin());
+    field->setFixedHeight(commandRows * field->fontMetrics().lineSpacing() + 2 * edge);
+    caption->setBuddy(field);
+
+    const QString copyText = ExportDialog::tr("Cop&y");
+    const QString copiedText = ExportDialog::tr("Copied");
+    auto* copy = new QPushButton(copiedText, section);
+    copy->setObjectName("exportCopyCommand");
+    // As wide as the wider of its two texts, so that the field beside it keeps its width.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setFixedWidth(std::max(copiedWidth, copy->sizeHint().width()));
+    auto* copied = new QTimer(section);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedTime);
+    const auto offerCopy = [copy, copied, copyText] {
+        copied->stop();
+        copy->setText(copyText);
+    };
+    QObject::connect(copied, &QTimer::timeout, copy, offerCopy);
+    // Once the command changes, the clipboard holds an older one.
+    QObject::connect(field, &QPlainTextEdit::textChanged, copy, offerCopy);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, copy, copied, copiedText] {
+        // Not the field's text: QPlainTextEdit gives no-break spaces back as plain ones.
+        QGuiApplication::clipboard()->setText(commandLine(*dialog));
+        copy->setText(copiedText);
+        copied->start();
+    });
+
+    auto* fromFolder = new QCheckBox(ExportDialog::tr("Paths from the &document's folder"), section);
+    fromFolder->setObjectName(fromFolderBox);
+    fromFolder->setToolTip(
+        ExportDialog::tr("For a script kept beside the document and run in its folder"));
+    QObject::connect(fromFolder, &QCheckBox::toggled, dialog, [dialog] { showCommand(*dialog); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addLayout(row);
+    layout->addWidget(fromFolder);
+    section->hide();
+    return section;
+}
+
+// The button that opens and closes the section; the dialog grows and shrinks with it.
+void addCommandButton(QDialogButtonBox* buttons, QWidget* section) {
+    auto* toggle =
+        buttons->addButton(ExportDialog::tr("Show Co&mmand"), QDialogButtonBox::ActionRole);
+    toggle->setObjectName("exportShowCommand");
+    QObject::connect(toggle, &QPushButton::clicked, section, [toggle, section] {
+        const bool open = section->isHidden();
+        section->setVisible(open);
+        toggle->setText(open ? ExportDialog::tr("Hide Co&mmand")
+                             : ExportDialog::tr("Show Co&mmand"));
+        section->window()->adjustSize();
+    });
+}
+
 } // namespace
 
 // Each add* helper makes its widgets before their row is added; the form runs format, file with
-// its chooser, scale, then one row per option.
+// its chooser, scale, then one row per option. The command section lies below the form.
 ExportDialog::ExportDialog(std::string documentPath, UserDefaults& defaults,
                            UserDialogs& dialogs, ExportRunner run, QWidget* parent)
     : QDialog(parent), documentPath_(std::move(documentPath)), defaults_(defaults),
@@ -124,6 +287,9 @@
     form->addRow(scaleCaption_, scale_);
     for (const Option& option : options_)
         form->addRow(QString(), option.box);
+    // Must come before formatChosen, which writes the command into it.
+    QWidget* command = makeCommandSection(this);
+    layout->addWidget(command);
     message_ = new QLabel(this);
     message_->setObjectName("exportMessage");
     // export's words as written: paths may hold anything.
@@ -136,6 +302,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
     // Kept so a success with something to say can relabel Cancel as Close.
     close_ = buttons->button(QDialogButtonBox::Cancel);
+    addCommandButton(buttons, command);
     // accept is overridden, so Export runs the export instead of just closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
@@ -170,6 +337,7 @@
     file_ = new QLineEdit(QDir(folder).filePath(document.completeBaseName() + "." + extension()),
                           this);
     file_->setObjectName("exportFile");
+    connect(file_, &QLineEdit::textChanged, this, [this] { showCommand(*this); });
 }
 
 void ExportDialog::addOptions() {
@@ -180,9 +348,13 @@
     scale_->setSuffix(tr("×"));
     scale_->setToolTip(tr("Pixels per point of the picture, on each side"));
     scaleCaption_->setBuddy(scale_);
+    // Connected after setRange, which may change the value before the command's field exists.
+    connect(scale_, &QSpinBox::valueChanged, this, [this] { showCommand(*this); });
     for (const OptionText& text : optionTexts) {
         auto* box = new QCheckBox(tr(text.text), this);
         box->setObjectName(QString("exportOption") + text.flag);
+        // Ties the label to the word that stands for it in the command.
+        box->setToolTip(tr("%1 on the command line").arg(QString(text.flag)));
         // Toggling one option can show or hide others, so the whole set is worked out again.
         connect(box, &QCheckBox::toggled, this, &ExportDialog::formatChosen);
         options_.push_back({text.flag, box, text.formats});
@@ -230,7 +402,9 @@
     // suffix, in any case, is kept.
     if (file.suffix().compare(ext, Qt::CaseInsensitive) != 0)
         file_->setText(QDir(file.path()).filePath(file.completeBaseName() + "." + ext));
-    // As high as the options shown need, no more.
+    // The file's text may not have changed, so its signal alone would miss a toggled option.
+    showCommand(*this);
+    // As high as the options shown, and the command when it is open, need; no more.
     if (isVisible())
         adjustSize();
 }
